The paused test and the running test differ in more than the pause. The paused run is 300 frames long and leaves the advisor on, while the running run is 500 frames long and sends the advisor away. Their different results therefore cannot be put down to the pause, and a paused window that starts presenting again after frame 300 goes unnoticed. Please cover the running level's input and length with only the pause added. The opening-box input is also written out twice; it should exist once, with the keys and times sent today unchanged.

The two tests are meant to be a pair: a paused level goes quiet, and a running level keeps showing its date. The paused test sends `ANSWER_BOX` plus `PAUSE` and runs for `FRAMES`, which is 300. The running test sends `ANSWER_BOX_ADVISOR_OFF` and runs for `RUNNING_FRAMES`, which is 500. So three things differ between them: the pause, the Shift+A that sends the advisor away, and the length of the run. If the paused run is quiet and the running one is not, the tests alone do not tell me that the pause made the difference.

The length matters in its own right. The paused test requires `last_frame` to be at most `FRAMES - SETTLED`, which is 240, but the run stops at frame 300. Suppose the program wrongly presented a paused screen again at frame 400. Today's paused run ends before that and passes. A run of 500 frames with the same bound of 240 would read a last frame of 400 and fail, which is the result I want.

The natural control is the running test's exact input and length with the pause key added. The running test expects a `last_frame` above 440 for that input. With the pause at 7 s the same run should end its presents by frame 240. A last frame of 460 satisfies the running test and breaks the new one, and a last frame of 180 does the reverse. No single result can satisfy both, so the pair now separates a running level from a stopped one, with the pause as the only difference in input.

I considered simply lengthening the existing paused test to 500 frames. That would catch late presents, but the advisor would still be a second difference, and if I removed that too I would lose the case where the level is paused without sending him away. I also considered a test that pauses and later resumes. It would need a second press of P to lift the pause, and although that is probably how the key works, nothing in these lines says so. The control run needs no such assumption, so I prefer it.

The bounds for the new test come from checks that are already here. The pause falls before frame 175, so the bound of 240 leaves about 65 frames, or 2.6 s at 40 ms per frame, for the screen to settle. That is the margin the paused test already relies on. Since both tests need the bound, I give it a name, `STILL_BY`, instead of writing `FRAMES - SETTLED` in a test whose run is not `FRAMES` long. The value stays 240, so the existing check is as strict as before.

The new test can also bound the number of presents. The running test requires fewer than `RUNNING_FRAMES / 4`, which is 125, over 500 frames. The stopped run has the same input up to 7 s and should show nothing new soon after, so it should not need more presents than the running one. The same limit is therefore reasonable. I also keep the check that the count is above zero, because a window that never showed anything would otherwise meet both upper bounds.

The scripts need attention before a third combination is added. `ANSWER_BOX_ADVISOR_OFF` repeats every line of `ANSWER_BOX` and then adds the Shift+A lines. If someone changed the timing of the box in one constant and not in the other, the runs would drift apart again without any failure pointing to it. For the control to mean anything, the shared part has to come from one place. I therefore build each script from steps: the box, the advisor, the pause.

A small helper, `tap`, writes a press and the matching release. `tap(1000, "SPACE")` gives `1000 press SPACE` and `1100 release SPACE`, which are the first two key lines of the present constant. A loop from 1000 to 5000 in steps of 1000 gives the same five presses. The A key is held for only 50 ms, so `tap(5550, "A", 50)` yields 5550 and 5600, and it sits between the SHIFT press at 5500 and the SHIFT release at 5650. The pause still gives 7000 and 7100. The text sent in the two existing tests is the same as now, and the times stay in ascending order in the new combination too.

Two details need care. The file includes `unistd.h`, which declares a function called `pause`, so I call the pause step `press_pause` to avoid hiding that name. The new run also needs its own name, because `run_windowed` receives a name for each run; "stopped" is distinct from "paused" and "running".

The cost is time. At 40 ms per frame, 500 frames take about 20 s, so the suite grows by roughly that much. I accept this, because a shorter run would bring back the difference in length that I want to remove. The opening comment also gains a sentence that states the comparison, so that nobody later shortens one of the two runs without seeing what it breaks.

@@ -3,7 +3,8 @@
 // the screen moves (nobody has arrived yet). The game goes on drawing every frame and copying what it
 // drew, but the window shows a frame only when it looks different: once the
 // level is still, nothing more is presented. Unpaused, the date moves on and
-// the window shows each new day.
+// the window shows each new day. The same input and run length with and
+// without the pause show that it is the pause that stops the presents.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,35 +49,50 @@
     return p;
 }
 
+// The input script's lines for a key pressed at `at_ms` and let go `held_ms` later.
+std::string tap(int at_ms, const std::string& key, int held_ms = 100)
+{
+    return std::to_string(at_ms) + " press " + key + "\n" +
+           std::to_string(at_ms + held_ms) + " release " + key + "\n";
+}
+
 // The level's opening box answered (at whichever second it has opened by:
-// the clock is the real one, and a busy machine loads the level slower),
-// then the pause key at 7 s, before frame 175 of the 40 ms frames.
-constexpr const char* ANSWER_BOX = "0 move 320 200\n"
-                                   "1000 press SPACE\n1100 release SPACE\n2000 press SPACE\n2100 release SPACE\n"
-                                   "3000 press SPACE\n3100 release SPACE\n4000 press SPACE\n4100 release SPACE\n"
-                                   "5000 press SPACE\n5100 release SPACE\n";
-constexpr const char* PAUSE = "7000 press P\n7100 release P\n";
+// the clock is the real one, and a busy machine loads the level slower).
+std::string answer_box()
+{
+    std::string script = "0 move 320 200\n";
+    for (int at_ms = 1000; at_ms <= 5000; at_ms += 1000)
+        script += tap(at_ms, "SPACE");
+    return script;
+}
+
+// The pause key at 7 s, before frame 175 of the 40 ms frames.
+std::string press_pause()
+{
+    return tap(7000, "P");
+}
+
 constexpr int FRAMES = 300;
 constexpr int SETTLED = 60; // frames at the end in which a still level shows nothing new
+constexpr unsigned STILL_BY = FRAMES - SETTLED; // the last frame a paused level may show, however long the run
 
 TEST(StillScreenProgram, APausedLevelPresentsNothingOnceSettled)
 {
-    const Presents p = run_windowed("paused", std::string(ANSWER_BOX) + PAUSE, FRAMES);
+    const Presents p = run_windowed("paused", answer_box() + press_pause(), FRAMES);
     ASSERT_TRUE(p.read) << "the program prints its presents";
     EXPECT_GT(p.count, 0u) << "the level was shown";
-    EXPECT_LE(p.last_frame, static_cast<unsigned>(FRAMES - SETTLED))
+    EXPECT_LE(p.last_frame, STILL_BY)
         << "after the pause nothing changes, so the window shows nothing new";
 }
 
-// The box answered as above, then Shift+A once the level is surely up (a
-// key sent while a loaded machine is still starting is lost, and the key
-// toggles, so it is sent once): it sends the advisor away, who comes to
-// speak on the new level.
-constexpr const char* ANSWER_BOX_ADVISOR_OFF =
-    "0 move 320 200\n"
-    "1000 press SPACE\n1100 release SPACE\n2000 press SPACE\n2100 release SPACE\n3000 press SPACE\n"
-    "3100 release SPACE\n4000 press SPACE\n4100 release SPACE\n5000 press SPACE\n5100 release SPACE\n"
-    "5500 press SHIFT\n5550 press A\n5600 release A\n5650 release SHIFT\n";
+// Shift+A once the level is surely up (a key sent while a loaded machine is
+// still starting is lost, and the key toggles, so it is sent once): it sends
+// the advisor away, who comes to speak on the new level.
+std::string advisor_off()
+{
+    return "5500 press SHIFT\n" + tap(5550, "A", 50) + "5650 release SHIFT\n";
+}
+
 constexpr int RUNNING_FRAMES = 500;
 
 TEST(StillScreenProgram, ARunningLevelPresentsEachChangeOnly)
@@ -86,10 +102,22 @@
     // shown to the end of the run, but few of them: the game draws and
     // copies every frame. The first 140 frames or so show the advisor
     // talking.
-    const Presents p = run_windowed("running", ANSWER_BOX_ADVISOR_OFF, RUNNING_FRAMES);
+    const Presents p = run_windowed("running", answer_box() + advisor_off(), RUNNING_FRAMES);
     ASSERT_TRUE(p.read);
     EXPECT_GT(p.last_frame, static_cast<unsigned>(RUNNING_FRAMES - SETTLED));
     EXPECT_LT(p.count, static_cast<unsigned>(RUNNING_FRAMES / 4));
 }
 
+TEST(StillScreenProgram, ThePauseAloneStopsTheRunningLevel)
+{
+    // The running level's input and length with only the pause added: the
+    // date that kept the window changing to the end stands still, for the
+    // whole of the longer run.
+    const Presents p = run_windowed("stopped", answer_box() + advisor_off() + press_pause(), RUNNING_FRAMES);
+    ASSERT_TRUE(p.read) << "the program prints its presents";
+    EXPECT_GT(p.count, 0u) << "the level was shown";
+    EXPECT_LE(p.last_frame, STILL_BY) << "a paused level stays still however long it is left";
+    EXPECT_LT(p.count, static_cast<unsigned>(RUNNING_FRAMES / 4)) << "no more is shown than when it runs";
+}
+
 } // namespace
